The export page's result belongs to the options it was made with, but its test only checks that changing the order drops that result. Extend the check to the period, bill types, ledger and accounts, so a stale result after one of those changes is caught.

The comment in this test says that any option change drops the result and brings the button back, but the only change made under it is `page->sortRow()->tap()`. After that tap the test exports again and looks at the order and the byte order mark. `ExportPageState` documents the same promise for every option, and each option has its own setter. One setter could therefore lose its reset while this test still passes.

I want the remaining options checked where a finished export is already on screen. Separate data rows would give each option a name in the output, but they would repeat the bills, the dialog path and the first export for each one. A short list of changes applied to `page->state()` reuses that setup. Calling the setters directly also avoids opening a sheet for each option, which is a different concern from dropping the result.

The order of the changes matters, because each one stays in force for the next export. The year 2025 still covers the March bills, and a default `TypesFilter` holds -1, so it takes every type. Ledger 99 has one spending bill in the same year. The account has to come last, because the bills name no account and an export filtered on Bank should find nothing. The loop exports again only when no result is shown, so its first pass uses the result of the ascending export. It verifies `resultRow()` before each change, since otherwise a failed export would look like a dropped result.

Suppose `setAssets` kept the old path when given Bank. Today the test passes, because it never calls that setter. With the loop, `QVERIFY(page->startButton())` fails on the last pass, because the start button is not there while a result is shown. For the order the outcome is as before: the tap leaves a start button and no result row. The comment above the tap should now speak of the order alone and point to the later checks.

@@ -441,7 +441,8 @@
         page->viewButton()->click();
         QCOMPARE(opener.opened, QStringList{path});
 
-        // Any option change drops the result and brings the button back.
+        // A change of the order drops the result and brings the button back. The other options are
+        // tried at the end.
         page->sortRow()->tap();
         QVERIFY(page->startButton());
         QVERIFY(!page->resultRow());
@@ -452,6 +453,23 @@
         const QList<QByteArray> ascending = fileBytes(path).mid(3).split('\n');
         QVERIFY(ascending.at(1).startsWith("zv1,"));
         QCOMPARE(fileBytes(path).count("\xEF\xBB\xBF"), 1);
+
+        // Each change stays in force for the next export. Book 99 still has bill 3, but no bill has
+        // an account, so the accounts come last.
+        const std::function<void(ExportPageState&)> changes[] = {
+            [](ExportPageState& state) { state.setDateFilter(DateFilter::newYearFilter(2025)); },
+            [](ExportPageState& state) { state.setTypesFilter(TypesFilter()); },
+            [](ExportPageState& state) { state.setBook(book(99, QStringLiteral("Other"))); },
+            [](ExportPageState& state) { state.setAssets({asset(3, QStringLiteral("Bank"))}); }};
+        for (const auto& change : changes) {
+            if (!page->resultRow())
+                exportOnce(page);
+            QVERIFY(page->resultRow());
+            change(page->state());
+            QVERIFY(page->startButton());
+            QVERIFY(!page->resultRow());
+            QVERIFY(!page->state().resultPath());
+        }
     }
 
     // The same end state is expected from three causes: a dialog closed without a path, a dialog
